The wire and render benchmarks spend much of their effort outside the drawing they measure. For each step, the library peer converts all 2000 cells of the frame from scratch, although most cells repeat ones it has already converted. The parent then holds a script's whole output in memory twice while it separates the frames. Please cut this overhead so that long scripts run with less wasted CPU and memory. The bytes reported for each frame, the meaning of the CPU figures and the conditions for an empty run must stay as they are.

The inner loop of `library_child` does the same conversion for every cell of every step. It splits the attribute into foreground and background, looks up the Unicode character, calls `wcrtomb` to see whether the locale can write it, picks bold or normal, and calls `setcchar`. Only then does it reach `mvadd_wch`, which is the call that actually gives the cell to the library. With `kRows` at 25 and `kCols` at 80, that is 2000 conversions per step.

None of that work depends on the position or on the step. The locale and the colour count are fixed before the first frame is drawn, so the resulting `cchar_t` depends only on the cell's byte and its attribute. Text screens tend to use few distinct combinations. An entirely blank light grey frame is the extreme case: it converts the same space 2000 times, and a ten-step script of such frames does so 20000 times for one distinct result.

I want to keep each converted cell and reuse it. An attribute here is seven bits, four for the foreground and three for the background, and the character is one byte, so there are 128 * 256 possible cells. That is small enough for a flat vector of `cchar_t` indexed by attribute and byte, with no hashing needed. The blank above, with byte 0x20 and attribute 0x07, lands at 7 * 256 + 32, which is 1824. It is converted on its first appearance, and every later blank of that attribute reads the same entry.

The entries should be filled on first use, not all in advance. Filling the whole table up front costs 32768 conversions, which is more than sixteen full frames, and a short script would then do more work than it does now. A parallel `std::vector<bool>` records which entries are ready. The index is built with `make_attr` from the foreground and background already extracted, so a stray top bit in an attribute byte cannot reach past the end of the vector, and it is ignored just as `attr_fg` and `attr_bg` ignore it today.

The tempting larger step is to skip cells that equal the previous frame's, or to hand over whole rows in one call. I reject both. The contract of `library_run` is that every cell of the frame is given to the library at each step, and the library's own change tracking is part of what the refresh has to work with. A different entry point could mark different ranges as changed, which would alter the figure being compared. So `mvadd_wch` stays, called once per cell in the same order, and only the preparation of its argument becomes cheaper.

The stand-in for characters the locale cannot write has to move along with the conversion. Byte 0x18 shows as U+2191. Under IBM437, `wcrtomb` cannot write that arrow, so the cell becomes `'^'`; under UTF-8 the arrow is kept. Both results hold for the whole life of the child, because the locale does not change between steps, so keeping them is safe. The table is local to the child's run, so a run under another terminal or locale starts with an empty one.

The other overhead is in `pty_run`. The parent appends everything it reads to `all`, and once the child has gone it scans that string for NULs and copies each frame out with `substr`. The string lives until the function returns, so at the end the complete output exists twice, and on the way there it is repeatedly reallocated as it grows. Our own renderer's benchmark goes through `pty_run` too, so it pays this cost as well.

The frames can be separated as the bytes arrive. I search each buffer with `memchr`, append the part before a NUL to the current frame, and swap that frame into `run.bytes`, which also leaves the accumulator empty for the next one. Suppose one read returns `ab`, a NUL and `c`, and the next returns `d` and a NUL. Today the joined string yields the frames `ab` and `cd`. The new loop finishes `ab` in the first read, carries `c` over, and finishes `cd` in the second.

The edges of the splitting need care. Two NULs in a row must still give an empty frame, since a step may send nothing, and the swap does that. Bytes after the last NUL are ignored today and remain in the accumulator, never reported. The EINTR and end-of-output branches are unaffected, and the comparison of `run.bytes.size()` with `steps` still decides whether the run counts. Reserving `steps` entries avoids moving the strings as the vector grows.

The CPU figures keep their meaning, because the library's figure covers the refresh alone and the conversion happens before it. Small shifts in cache state are possible, and I accept them. A check worth having compares `library_frames` output byte for byte before and after, under both a UTF-8 and an IBM437 locale, with frames that include control-range glyphs and bright foregrounds. For `pty_run`, a small `draw` that writes an empty frame, several short frames at once and one frame longer than the 8192-byte buffer would pin down the splitting.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <cwchar>
 
@@ -57,23 +58,30 @@
         wbkgrndset(stdscr, &bg);
         erase();
     }
+    // Each cell in the library's form, by attribute (7 bits) and byte, made the first time a
+    // frame shows it: the frames of a script show the same ones over and over.
+    std::vector<cchar_t> cells(128 * 256);
+    std::vector<bool> made(cells.size());
+    auto cell_of = [&](const qlm::Cell& cell) {
+        const int fg = qlm::attr_fg(cell.attr), bg = qlm::attr_bg(cell.attr);
+        const size_t index = size_t(qlm::make_attr(fg, bg)) * 256 + cell.ch;
+        cchar_t* cc = &cells[index];
+        if (made[index]) return cc;
+        wchar_t wc[2] = {wchar_t(qlm::cp437_to_unicode(cell.ch)), 0};
+        char mb[MB_LEN_MAX];
+        mbstate_t st{};
+        // What the locale cannot write (the arrows of the control range in IBM437) is
+        // drawn as a one-byte stand-in: the same cost on the wire.
+        if (wcrtomb(mb, wc[0], &st) == size_t(-1) || (!utf8 && wc[0] < 0x20)) wc[0] = '^';
+        const attr_t a = !sixteen && (fg & 8) ? A_BOLD : A_NORMAL;
+        setcchar(cc, wc, a, pair_of(fg, bg), nullptr);
+        made[index] = true;
+        return cc;
+    };
     for (size_t i = 0; i < steps.size(); ++i) {
         const qlm::Screen& s = frames[steps[i].frame];
         for (int r = 1; r <= qlm::kRows; ++r) {
-            for (int c = 1; c <= qlm::kCols; ++c) {
-                const qlm::Cell& cell = s.at(c, r);
-                const int fg = qlm::attr_fg(cell.attr), bg = qlm::attr_bg(cell.attr);
-                wchar_t wc[2] = {wchar_t(qlm::cp437_to_unicode(cell.ch)), 0};
-                char mb[MB_LEN_MAX];
-                mbstate_t st{};
-                // What the locale cannot write (the arrows of the control range in IBM437) is
-                // drawn as a one-byte stand-in: the same cost on the wire.
-                if (wcrtomb(mb, wc[0], &st) == size_t(-1) || (!utf8 && wc[0] < 0x20)) wc[0] = '^';
-                const attr_t a = !sixteen && (fg & 8) ? A_BOLD : A_NORMAL;
-                cchar_t cc;
-                setcchar(&cc, wc, a, pair_of(fg, bg), nullptr);
-                mvadd_wch(r - 1, c - 1, &cc);
-            }
+            for (int c = 1; c <= qlm::kCols; ++c) mvadd_wch(r - 1, c - 1, cell_of(s.at(c, r)));
         }
         move(s.row() - 1, s.col() - 1);
         if (steps[i].repaint) clearok(curscr, TRUE);
@@ -113,12 +121,23 @@
         return {};
     }
     if (pid == 0) _exit(draw(cpu) ? 0 : 5);
-    std::string all;
+    PeerRun run;
+    run.bytes.reserve(steps);
+    std::string frame;  // what has come since the last NUL
     char buf[8192];
     for (;;) {
         const ssize_t n = read(master, buf, sizeof buf);
         if (n > 0) {
-            all.append(buf, size_t(n));
+            // A NUL ends each frame; one read may hold several frames, or part of one.
+            const char* from = buf;
+            const char* const end = buf + n;
+            while (const void* nul = memchr(from, '\0', size_t(end - from))) {
+                const char* const stop = static_cast<const char*>(nul);
+                frame.append(from, stop);
+                run.bytes.emplace_back().swap(frame);
+                from = stop + 1;
+            }
+            frame.append(from, end);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -128,11 +147,6 @@
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
-    PeerRun run;
-    size_t from = 0;
-    for (size_t nul; (nul = all.find('\0', from)) != std::string::npos; from = nul + 1) {
-        run.bytes.push_back(all.substr(from, nul - from));
-    }
     run.cpu_us.assign(cpu, cpu + steps);
     munmap(shared, size);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.bytes.size() != steps) return {};
